The scalar-range sliders can come out with no position between their two ends, although the values they filter differ. In Size mode this happens when the shortest and longest fibre share the same whole millimetre, in Distance mode when the longest arc is under one millimetre, and in major-eigenvalue mode when the largest value is below the 0.01 step. The user then cannot narrow the colour range on such a bundle. Give these narrow ranges sliders that can be moved in fine steps. Wider ranges, and lengths that agree up to rounding, should keep today's settings.

The three modes whose slider bounds depend on the bundle are Size, Distance and the major eigenvalue. Each of them fills the same five slider fields of FiberScalars: minimum, maximum, step, low value and high value. The mapper range is set separately from the exact values. The colouring itself is therefore right on a narrow bundle, and only the controls that are meant to narrow it are affected.

For Size, the present lines truncate both the smallest and the largest length and use (hi - lo) / 100.0 as the step. That works for the 12.7 to 40.2 example in the comment, which gives 12 to 40 in steps of 0.28. It fails when both lengths truncate to the same number. Lengths from 40.1 to 40.9 give lo = 40, hi = 40 and a step of 0, while the mapper range still covers 40.1 to 40.9.

Distance has the same weakness with a lower bound fixed at 0. Its upper bound is std::trunc(largest), so a longest arc of 0.8 gives sliders from 0 to 0 with a step of 0. Any bundle of very short fibres runs into this. For a longest arc of 40.6 the present lines give 0 to 40 in steps of 0.4, which is fine and should stay.

The major eigenvalue fails differently. Its bounds are 0 and the exact largest value, so they do not collapse, but the step is always 0.01. With a largest value of 0.002 the step is five times the whole range, and the slider has no stop between its ends. Tensors stored in square millimetres per second probably have eigenvalues of about that size, so this is an ordinary input and not a freak one.

I want one criterion for all three modes: the settings change only where the usual ones leave no position between the ends and the values really differ. The panel probably passes these numbers straight to its slider widgets, so better numbers should be enough there. I still have to check that the widgets display a step as small as 0.00002 sensibly, because a fixed number of decimals would hide the movement.

For the two length modes the natural fallback is the exact range, since the mapper already uses it. When lo equals hi after truncation, SetLengthSliders takes smallest and largest as they are and divides that span by 100. Lengths from 40.1 to 40.9 then give sliders from 40.1 to 40.9 in steps of about 0.008. A longest arc of 0.8 gives 0 to 0.8, again in steps of about 0.008.

I considered dropping the truncation altogether, which would be shorter. It would change the sliders of nearly every bundle, though, and whole millimetres are evidently the intended scale for normal lengths. Rounding the upper bound up instead would also avoid the collapse, but it would turn 40 into 41 for the 40.2 example. I prefer to leave the settings alone wherever they already work.

Lengths that are really equal need care. A single fibre has smallest equal to largest, and there is nothing to filter, so the sliders keep the whole millimetre at both ends and a step of 0. Equal fibres at different positions may also differ in their last digits, because the lengths are summed in single precision. Without a tolerance, such a bundle would get sliders that span nothing but rounding noise.

I therefore require the difference to exceed a ten-thousandth of the largest length before the exact range is used. At 40 mm that is 0.004 mm, which is far below any difference a user would want to filter on. A relative limit suits accumulated rounding better than an absolute one. It also does no harm in Distance mode: the smallest value passed there is 0, so any positive largest arc passes the test, and a largest arc of 0 does not.

For the major eigenvalue I keep the bounds and change only the step. When largest is positive and below 0.01, the step becomes a hundredth of largest, so 0.002 gives steps of 0.00002. From 0.01 upwards there is at least the first stop at 0.01, and the usual step remains. A largest value of 0 also keeps 0.01, which avoids a step of 0 for a range that has no extent anyway.

I thought about using a hundredth of the range for every eigenvalue. That would give a smoother slider for a largest value of, say, 0.05, which has only a few stops today. It would also alter the step for bundles where the slider can already be moved, and that goes beyond the gap I am closing. The narrower condition is easy to state: the step is refined when it is wider than the range.

The three modes now share the assignment of the five fields, with the low and high values starting at the bounds. I put that into SetFullRangeSliders, which also sets SetsSliders. FA and mean diffusivity stay out of it: the MD lines just above the eigenvalue branch show a high value of 0.1, which is not simply a bound derived from the data. In Size and Distance the call comes after the early return that clears Scalars, so a bundle for which those modes install nothing still gets no slider settings.

The comments above the producers have to follow. They promise whole millimetres for both length modes and a fixed range for the tensor modes, and neither is the full truth any more. The example with 12.7 and 40.2 remains valid, and so does the one with 40.6, so I keep both and add a narrow example beside each. FiberScalars already has all the fields I need, so its declaration stays as it is, and callers of ComputeFiberScalars need no change.

A test should pin both sides of each condition. For Size, two fibres of 40.1 and 40.9 should give these bounds within single precision and a positive step, while one fibre alone keeps equal bounds and a step of 0. For Distance, a longest arc of 0.8 should give an upper bound of 0.8, and one of 40.6 should still give 40. For the major eigenvalue, a largest value of 0.002 should give a step near 0.00002, and a largest value of 1 should still give 0.01.

@@ -68,6 +68,51 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// A slider whose step follows from its range crosses that range in this many steps.
+constexpr double SliderSteps = 100.0;
+
+// Lengths are summed in single precision: two of them that differ by no more than this part of the
+// larger one count as equal.
+constexpr float LengthRounding = 1.0e-4f;
+
+// Sliders from lo to hi, with the low value at the lower bound and the high value at the upper.
+void
+SetFullRangeSliders(double lo, double hi, double step, FiberScalars & result)
+{
+  result.SetsSliders = true;
+  result.SliderMinimum = lo, result.SliderMaximum = hi, result.SliderStep = step;
+  result.SliderLow = lo, result.SliderHigh = hi;
+}
+
+// Sliders over lengths from smallest to largest, in whole millimetres. When both lengths lie in the
+// same whole millimetre the sliders could not move, so they take the exact lengths instead.
+void
+SetLengthSliders(float smallest, float largest, FiberScalars & result)
+{
+  double     lo = std::trunc(smallest), hi = std::trunc(largest);
+  const bool differ = largest - smallest > LengthRounding * largest;
+  // Equal lengths leave nothing to choose: they keep the whole millimetre at both ends, step 0.
+  if (lo == hi && differ)
+  {
+    lo = smallest, hi = largest;
+  }
+  SetFullRangeSliders(lo, hi, (hi - lo) / SliderSteps, result);
+}
+
+// The step of sliders from 0 to the largest eigenvalue: 0.01, or a hundredth of the range when 0.01
+// is wider than the whole range and would leave no stop between the ends.
+double
+EigenvalueSliderStep(float largest)
+{
+  const double usual = 0.01;
+  // Without a positive value the range is 0 .. 0 and the usual step stays.
+  if (largest > 0.0f && largest < usual)
+  {
+    return largest / SliderSteps;
+  }
+  return usual;
+}
+
 // Calls visit(cell, j, n, id) for every point of every fibre, cells in order.
 template<typename TVisit>
 void
@@ -90,7 +135,8 @@
 }
 
 // FA, mean diffusivity or the major eigenvalue at each point (0 outside the volume), with the
-// mode's fixed slider range (the major eigenvalue's up to its largest value).
+// mode's fixed slider range (the major eigenvalue's up to its largest value, in finer steps when
+// that value is below the usual step).
 void
 TensorScalars(int mode, vtkPolyData * bundle, const TensorImageType * tensors, float * v, FiberScalars & result)
 {
@@ -139,12 +185,13 @@
   else
   {
     result.MapperRange[0] = 0, result.MapperRange[1] = largest;
-    result.SliderMinimum = 0, result.SliderMaximum = largest, result.SliderStep = 0.01;
-    result.SliderLow = 0, result.SliderHigh = largest;
-  }
-}
-
-// Each fibre's length at all its points, the sliders over the lengths' whole millimetres.
+    // A largest value of 0.002 gives steps of 0.00002, one of 0.5 the usual steps of 0.01.
+    SetFullRangeSliders(0, largest, EigenvalueSliderStep(largest), result);
+  }
+}
+
+// Each fibre's length at all its points, the sliders over the lengths' whole millimetres (over the
+// exact lengths when these differ within one millimetre only).
 void
 SizeScalars(vtkPolyData * bundle, vtkIdType points, float * v, FiberScalars & result)
 {
@@ -179,15 +226,14 @@
     return;
   }
   // Lengths from 12.7 to 40.2 give sliders from 12 to 40 in steps of 0.28, while the mapper uses
-  // the exact 12.7 .. 40.2.
-  const double lo = std::trunc(smallest), hi = std::trunc(largest);
+  // the exact 12.7 .. 40.2. Lengths from 40.1 to 40.9 share their whole millimetre and give sliders
+  // from 40.1 to 40.9 in steps of 0.008.
   result.MapperRange[0] = smallest, result.MapperRange[1] = largest;
-  result.SetsSliders = true;
-  result.SliderMinimum = lo, result.SliderMaximum = hi, result.SliderStep = (hi - lo) / 100.0;
-  result.SliderLow = lo, result.SliderHigh = hi;
-}
-
-// The arc length from the fibre's first point, the sliders from 0 to the longest's whole millimetres.
+  SetLengthSliders(smallest, largest, result);
+}
+
+// The arc length from the fibre's first point, the sliders from 0 to the longest's whole millimetres
+// (to its exact length when that is below one millimetre).
 void
 DistanceScalars(vtkPolyData * bundle, vtkIdType points, float * v, FiberScalars & result)
 {
@@ -219,12 +265,10 @@
     return;
   }
   std::cout << "Setting Scalars Distance Max: " << largest << std::endl;
-  const double hi = std::trunc(largest);
   result.MapperRange[0] = 0, result.MapperRange[1] = largest;
-  result.SetsSliders = true;
-  // A largest arc of 40.6 gives sliders from 0 to 40 in steps of 0.4.
-  result.SliderMinimum = 0, result.SliderMaximum = hi, result.SliderStep = hi / 100.0;
-  result.SliderLow = 0, result.SliderHigh = hi;
+  // A largest arc of 40.6 gives sliders from 0 to 40 in steps of 0.4, one of 0.8 gives sliders from
+  // 0 to 0.8 in steps of 0.008.
+  SetLengthSliders(0.0f, largest, result);
 }
 
 // The turn at each interior point, in radians (0 .. pi/2: a fold back counts as straight);
